The PC colour tests name the expected fixed palette entry for only eight of the sixteen colours. Green, cyan, red, magenta and their bright forms are left out. The direct colour check takes its expected values from the same table that the code under test uses, so two of those colours could change places there without that check failing. Each of the sixteen PC colours should be checked by name against independently written values, both as a fixed entry and as direct colour. Each should also read back as the right colour from captured terminal output. A failure in these checks should name the colour.

The test for the nearest fixed entry starts with a short table called `spots`. It lists PC colours 0, 1, 6, 7, 8, 9, 14 and 15 with the palette entry that each must get. The other eight, 2 to 5 and 10 to 13, have no expected entry there. Those are green, cyan, red and magenta with their bright forms, so half of the colours have no literal entry in this table.

The checks beside that table do cover all sixteen, but they take their expectation from `kVga`, which is also the input. The loop computes `got` as `nearest_fixed(kVga[pc])` and then requires that `channel_gap` between `kVga[pc]` and the palette colour of `got` is at most 10. That shows the match is close. It does not show that `kVga[pc]` is the colour that belongs at that number.

The direct colour test has the same weakness. For PC colours 1 to 15 it compares `terminal_colour(Kind::direct, pc)` with `packed(kVga[pc])`. The header describes the direct kind as the VGA values themselves, so a wrong value in `kVga` very probably reaches both sides of the comparison and cancels out.

Suppose red and cyan change places in `kVga`, so that number 4 holds 0x00AAAA. This is an easy slip, because the PC order puts cyan at 3 and red at 4, while the terminal's order puts red at 1 and cyan at 6. Today the direct test would expect 0x00AAAA for colour 4 and get 0x00AAAA. The nearest entry would be 37, which is #00AFAF, and the channel gap would be 5, well within 10. The `spots` table says nothing about colour 4. None of these checks would notice that red had become cyan.

The expected values therefore have to be written down independently of `kVga`. I want one table, `kPcColours`, with a row for each PC colour: its name, its VGA value as a plain number, its nearest fixed entry, and its number in the terminal's order. With the same swap, the row for red expects 0xAA0000 and entry 124, so both the direct check and the fixed entry check fail, and the failure says "red".

I considered adding the eight missing rows to `spots` and leaving the rest alone. That would pin the fixed entries, but the direct colour check would still derive its answer from `kVga`. It would also keep the expectations local to one test, although the direct colour test needs the same sixteen names and values. A table shared by the tests avoids a second list that could drift from the first.

The new entries follow from the palette's definition. The cube levels are 0, 95, 135, 175, 215 and 255, so a channel of 170 goes to 175, a channel of 85 goes to 95, and 0 and 255 are met exactly. Green becomes 34, cyan 37, red 124 and magenta 127, and the bright forms become 83, 87, 203 and 207. The two greys are the exception: 248 and 240 on the grey ramp are closer than the cube's greys. No PC colour has two entries at the same least distance, so an exact entry number does not depend on how the search breaks ties.

The table needs a check of its own, since a mistyped row would otherwise be hard to tell from a fault in the program. A new test compares each `vga` value with `kVga`, and then passes it to `tt::vga_colour`, which holds its own list of the VGA values in the terminal's order. For red that must give 1, and for blue 4. The test also collects the sixteen numbers in a set and requires sixteen different ones, which catches a row that was copied and not fully changed.

The terminal's number is useful for one more thing. What matters to a user is the colour that the terminal shows, and the test support already reads captured output back into cells. I can build the colour sequence for a PC colour, let `tt::parse_sgr` read it, and ask `tt::fixed_look` which colour it shows. Red as a fixed entry is `38;5;124` for the foreground and `48;5;124` for the background, and with the character x it must read "x 1/1". As direct colour the numbers are 170, 0 and 0, and the result must be the same.

`tt::fixed_look` suits this better than the plain `tt::look`. For a colour that is no PC colour it writes a "p" and the index, while `look` falls back to the bare palette index, which could be mistaken for a correct answer. Setting both foreground and background in one sequence also exercises the two branches of the parser for each kind.

Black needs care with direct colour. The code sends 0x010101 for it, because a direct value below 8 selects one of the theme's first eight colours. The direct colour loop therefore keeps starting at 1, and the separate black check stays as it is. In the captured output test black can take part like the others: its channels are 1, 1 and 1, `tt::vga_colour` accepts a difference of up to 16 per channel, and the result is colour 0.

The failure text deserves attention too, since the point is to see at once which colour is wrong. `SCOPED_TRACE` with the name from the table covers every check in a loop body, so I don't have to change the message of each one, and the messages with the PC number stay. The eight expectations from `spots` all carry over with the same entry numbers. The hex values and the remark that brown is not yellow move into comments beside the table.

These checks state what the program already does, so they must pass as it stands. The existing requirement that no entry is nearer fixes the entry numbers, and the existing equality with `packed(kVga[pc])` fixes the direct values. Only `<set>` and `<string>` are new as includes, and no other file has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "support/colour_support.h"
 #include "host/pc_colours.h"
@@ -19,6 +21,34 @@
 // turns the first into the second.
 int packed(Rgb c) { return c.r << 16 | c.g << 8 | c.b; }
 
+// What each PC colour must come out as, in PC colour order. The values are written out and not
+// taken from kVga, so that a slip in kVga cannot stand on both sides of a check. The comments give
+// the colour of the fixed entry.
+struct PcColour {
+    const char* name;
+    int vga;       // 0xRRGGBB
+    int entry;     // the nearest fixed entry
+    int terminal;  // the number in the terminal's order, where red is 1 and blue is 4
+};
+constexpr PcColour kPcColours[16] = {
+    {"black", 0x000000, 16, 0},           // #000000
+    {"blue", 0x0000AA, 19, 4},            // #0000AF
+    {"green", 0x00AA00, 34, 2},           // #00AF00
+    {"cyan", 0x00AAAA, 37, 6},            // #00AFAF
+    {"red", 0xAA0000, 124, 1},            // #AF0000
+    {"magenta", 0xAA00AA, 127, 5},        // #AF00AF
+    {"brown", 0xAA5500, 130, 3},          // #AF5F00, not yellow
+    {"light grey", 0xAAAAAA, 248, 7},     // #A8A8A8
+    {"dark grey", 0x555555, 240, 8},      // #585858
+    {"light blue", 0x5555FF, 63, 12},     // #5F5FFF
+    {"light green", 0x55FF55, 83, 10},    // #5FFF5F
+    {"light cyan", 0x55FFFF, 87, 14},     // #5FFFFF
+    {"light red", 0xFF5555, 203, 9},      // #FF5F5F
+    {"light magenta", 0xFF55FF, 207, 13}, // #FF5FFF
+    {"yellow", 0xFFFF55, 227, 11},        // #FFFF5F
+    {"white", 0xFFFFFF, 231, 15},         // #FFFFFF
+};
+
 // The gap is the largest difference in one channel, not the sum: 0xAA5500 against 0xAF5F00 differs
 // by 5, 10 and 0, which gives 10. The second colour comes packed, and the narrowing casts drop its
 // higher channels.
@@ -27,28 +57,34 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+TEST(PcColours, VgaValuesStandInPcColourOrder) {
+    std::set<int> numbers;
+    for (int pc = 0; pc < 16; ++pc) {
+        SCOPED_TRACE(kPcColours[pc].name);
+        EXPECT_EQ(packed(kVga[pc]), kPcColours[pc].vga);
+        // The test support has its own list of the values, in the terminal's order.
+        EXPECT_EQ(tt::vga_colour(kPcColours[pc].vga), kPcColours[pc].terminal);
+        numbers.insert(kPcColours[pc].terminal);
+    }
+    // A row copied from another one would repeat its number.
+    EXPECT_EQ(numbers.size(), 16u);
+}
+
 TEST(PcColours, FixedEntriesAreThoseOfThe256ColourPalette) {
     // Entries 0 to 15 are left out because a theme may set them.
     for (int i = 16; i < 256; ++i) EXPECT_EQ(packed(fixed_entry(i)), tt::palette256_rgb(i)) << "entry " << i;
 }
 
 TEST(PcColours, EachPcColourGetsTheNearestFixedEntry) {
-    struct Case {
-        int pc;
-        int entry;
-        const char* what;
-    };
-    const Case spots[] = {
-        {0, 16, "black"},          {1, 19, "blue #0000AF"},        {6, 130, "brown #AF5F00, not yellow"},
-        {7, 248, "light grey #A8A8A8"}, {8, 240, "dark grey #585858"}, {9, 63, "light blue #5F5FFF"},
-        {14, 227, "yellow #FFFF5F"}, {15, 231, "white"},
-    };
-    for (const Case& c : spots) EXPECT_EQ(nearest_fixed(kVga[c.pc]), c.entry) << c.what;
+    // No PC colour has two nearest entries, so the entry numbers are exact.
+    for (int pc = 0; pc < 16; ++pc)
+        EXPECT_EQ(nearest_fixed(kVga[pc]), kPcColours[pc].entry) << kPcColours[pc].name;
     // The search reaches both ends of the fixed entries.
     EXPECT_EQ(nearest_fixed({0xEE, 0xEE, 0xEE}), 255);
     EXPECT_EQ(nearest_fixed({0x08, 0x08, 0x08}), 232);
     EXPECT_EQ(nearest_fixed({0x00, 0x00, 0x01}), 16);
     for (int pc = 0; pc < 16; ++pc) {
+        SCOPED_TRACE(kPcColours[pc].name);
         const int got = nearest_fixed(kVga[pc]);
         ASSERT_GE(got, 16) << "PC colour " << pc;
         ASSERT_LE(got, 255) << "PC colour " << pc;
@@ -70,11 +106,31 @@
 }
 
 TEST(PcColours, DirectColourIsTheVgaValueAndNeverAPaletteIndex) {
-    for (int pc = 1; pc < 16; ++pc) EXPECT_EQ(terminal_colour(Kind::direct, pc), packed(kVga[pc])) << pc;
+    for (int pc = 1; pc < 16; ++pc) {
+        SCOPED_TRACE(kPcColours[pc].name);
+        EXPECT_EQ(terminal_colour(Kind::direct, pc), packed(kVga[pc])) << pc;
+        EXPECT_EQ(terminal_colour(Kind::direct, pc), kPcColours[pc].vga) << pc;
+    }
     // Direct values below 8 select the theme's first eight: black is sent
     // one step off.
     EXPECT_EQ(terminal_colour(Kind::direct, 0), 0x010101);
     EXPECT_EQ(tt::vga_colour(0x010101), 0);
+}
+
+TEST(PcColours, CapturedOutputReadsBackAsThePcColour) {
+    for (int pc = 0; pc < 16; ++pc) {
+        SCOPED_TRACE(kPcColours[pc].name);
+        // The same colour in front and behind; fixed_look marks any other colour with a "p".
+        const std::string number = std::to_string(kPcColours[pc].terminal);
+        const std::string want = "x " + number + "/" + number;
+        const std::string entry = std::to_string(terminal_colour(Kind::fixed256, pc));
+        EXPECT_EQ(tt::fixed_look(tt::parse_sgr("\x1b[38;5;" + entry + ";48;5;" + entry + "mx"), 0, 0), want);
+        // Black goes out as #010101 here and still reads as black.
+        const int rgb = terminal_colour(Kind::direct, pc);
+        const std::string channels =
+            std::to_string(rgb >> 16) + ";" + std::to_string(rgb >> 8 & 0xFF) + ";" + std::to_string(rgb & 0xFF);
+        EXPECT_EQ(tt::fixed_look(tt::parse_sgr("\x1b[38;2;" + channels + ";48;2;" + channels + "mx"), 0, 0), want);
+    }
 }
 
 TEST(PcColours, KindOfTerminal) {
